When a brush test in this file fails on a whole-drawing comparison, the output says little about what went wrong. The large fill reports only a count of wrong pixels, the maze comparison only its round and start, and the comparison of brushes 31 and 32 no position. The fan ray and segment checks show colours as packed decimal numbers. Failures of these checks should say in plain words which pixel is wrong, and give its colour and the expected one as red, green and blue. What the tests accept must stay the same.

These tests judge brushes by the pixels they leave, so a failure message is useful when it says where the drawing is wrong and which colour stands there. The present checks decide correctly, but their messages leave most of that out. I want to change the text a failure prints without changing what passes.

The large fill is the first case. It walks over the image, adds one to `others` for each pixel that is not `want`, and expects `others` to be 0. Suppose the fill leaves five pixels white, the topmost at (7, 3). The failure then reports that `others` is 5 and gives neither a position nor a colour. A missed edge column and a few scattered holes can look alike in that output, although they point to different faults.

The maze comparison is thinner still. `ASSERT_TRUE` on `==` yields only false, and the streamed text adds the round and the starting point. That is enough to find the maze again, but not to see where the brush and `reference::boundaryFill` part. The comparison of brushes 31 and 32 uses `EXPECT_EQ` on two `QImage` values. GoogleTest probably has no readable printer for that type, so I expect it to print raw object bytes at best.

The ray and segment checks do name their coordinates, because the macro prints the expression. The colours are the trouble. `Colour` is a plain 32-bit integer with red in the lowest byte, so it prints as one decimal number. If the ray through (463, 465) is missing, the output sets 16777215 against 16711680. The reader has to unpack these to learn that the first is white and the second is blue, and the low-byte red makes it easy to read blue as red.

I solve this with three small helpers local to the test file. `colourText` turns a `Colour` into text such as rgb(0, 0, 255), which is also how the tests write colours in their own source. `pixelIs` compares one pixel and `sameDrawing` compares two images. Both return a `::testing::AssertionResult`, so the description travels with the verdict and `EXPECT_TRUE` or `ASSERT_TRUE` prints it only on failure. With the missing ray above, the message becomes "pixel (463, 465) is rgb(255, 255, 255) instead of rgb(0, 0, 255)".

A printer for `Colour` would look tidier, but it cannot work here. The type is an alias of `std::int32_t`, so a custom printer would have to apply to ordinary integers as well. Streaming extra text after each existing check is the other obvious route. It would repeat the coordinates and the unpacking at each line, and the repeated numbers could drift from the ones actually checked. A helper that takes the coordinates once avoids that.

For whole images I keep `QImage`'s own `==` as the verdict, because the maze and the brush comparison already rely on it. The pixel loop in `sameDrawing` runs only after that comparison has failed, so a passing test does no extra walking. The loop counts the differing pixels and remembers the first one it meets, row by row from the top. I report the count as well as the position, since one stray pixel and thousands of them suggest different causes.

The large fill needs an expected image to use the same helper. I copy `img`, fill the copy with the colour that `want` holds today, and compare the two. `QImage` shares its data until it is written, so filling the copy detaches it and leaves the canvas alone. Starting from a copy also keeps the size and pixel format equal to those of the drawing. The comparison therefore comes down to the pixels, which is what the present loop checks. For the five missed pixels, the new message reads "differing pixels: 5, the first at (7, 3): rgb(255, 255, 255) instead of rgb(0, 0, 200)".

There are two edge cases in the messages. `==` on images can also fail because the size or format differs, and then a pixel walk could read outside the smaller image or find no difference at all. `sameDrawing` reports that case separately, before the loop. A read outside the drawing gives `kInvalidColour`, which is -1, and unpacking its bytes would make it look like white. `colourText` therefore says "no pixel" for it, so a mistaken coordinate is not taken for a blank area.

The argument order matters now that the message says "instead of". In the maze the brush's drawing comes first and the reference second, so the reference is the expected side. For brushes 31 and 32 I pass `b` first and `a` second, because the comment states that brush 32's fans coincide with brush 31's. Equality is symmetric, so this affects only the wording. The maze keeps its streamed round and starting point, which are still needed to find the failing case.

The dirty-rectangle check that follows the large fill still compares `takeDirty()` with `img.rect()`. `sameDrawing` takes its images by const reference, and nothing between the move and that check writes to the canvas, so the rectangle it sees is unaffected. `pixelIs` takes the `Drive` by const reference and reads through `at`, which is a const member. The only new header is `<string>`, for the return type of `colourText` and for `std::to_string`.

The checks themselves pin the behaviour, since the coordinates, expected colours and image pairs are those used today. I do not add a test for the helpers, because they hold no program logic and their verdicts are a single `==` each. To try the wording, it is enough to alter one expected colour locally and read the output. What should be confirmed that way is that both colours are named and that the position is the pixel that was checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "reference/BoundaryFill.h"
 #include "support/StrokeDriver.h"
@@ -9,6 +10,49 @@
 
 using namespace pemma;
 using namespace pemma::test;
+
+namespace {
+
+// A colour as the tests write it, for the text of a failure.
+std::string colourText(Colour c)
+{
+    if (c == kInvalidColour)
+        return "no pixel";
+    return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", "
+         + std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether the pixel has the colour; a failure names both colours.
+::testing::AssertionResult pixelIs(const Drive& d, int x, int y, Colour want)
+{
+    const Colour got = d.at(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got)
+                                         << " instead of " << colourText(want);
+}
+
+// Whether two drawings are equal; a failure counts the pixels that differ and
+// shows the first of them, row by row from the top.
+::testing::AssertionResult sameDrawing(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure() << "the drawings differ in size or format";
+    long long differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << differing << ", the first at (" << first.x() << ", " << first.y()
+        << "): " << colourText(Canvas::fromRgb(got.pixel(first))) << " instead of "
+        << colourText(Canvas::fromRgb(want.pixel(first)));
+}
+
+} // namespace
 
 TEST(FillBrush, FillsUpToTheColourAndLeavesSolidFill)
 {
@@ -44,12 +88,9 @@
     d.rig.canvas.takeDirty();
     d.move(960, 540);
     const QImage& img = d.rig.canvas.image();
-    const QRgb want = Canvas::toRgb(rgb(0, 0, 200));
-    long long others = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            others += img.pixel(x, y) != want;
-    EXPECT_EQ(others, 0);
+    QImage filled = img;
+    filled.fill(Canvas::toRgb(rgb(0, 0, 200)));
+    EXPECT_TRUE(sameDrawing(img, filled));
     EXPECT_EQ(d.rig.canvas.takeDirty(), img.rect());
 }
 
@@ -87,7 +128,8 @@
         ref.setFillStyle(Canvas::Solid);
         ref.setFillColor(colour);
         reference::boundaryFill(ref, roundHalfEven(x), roundHalfEven(y), colour);
-        ASSERT_TRUE(d.rig.canvas.image() == ref.image()) << "round " << round << " from (" << x << ", " << y << ")";
+        ASSERT_TRUE(sameDrawing(d.rig.canvas.image(), ref.image()))
+            << "round " << round << " from (" << x << ", " << y << ")";
     }
 }
 
@@ -145,36 +187,36 @@
     Drive fan(31, 10);
     fan.colour(0, 0, 255);
     fan.stroke({{300, 100}});
-    EXPECT_EQ(fan.at(463, 465), blue);
-    EXPECT_EQ(fan.at(665, 263), kWhite);
-    EXPECT_EQ(fan.at(724, 668), kWhite);
+    EXPECT_TRUE(pixelIs(fan, 463, 465, blue));
+    EXPECT_TRUE(pixelIs(fan, 665, 263, kWhite));
+    EXPECT_TRUE(pixelIs(fan, 724, 668, kWhite));
 
     // Brush 32 adds a fan from the mirrored point (1024 - 300, 768 - 100).
     Drive twin(32, 10);
     twin.colour(0, 0, 255);
     twin.stroke({{300, 100}});
-    EXPECT_EQ(twin.at(463, 465), blue);
-    EXPECT_EQ(twin.at(724, 668), blue);
+    EXPECT_TRUE(pixelIs(twin, 463, 465, blue));
+    EXPECT_TRUE(pixelIs(twin, 724, 668, blue));
 
     // At the screen's centre the two fans of brush 32 coincide with brush 31's.
     Drive a(31, 10), b(32, 10);
     a.stroke({{512, 384}});
     b.stroke({{512, 384}});
-    EXPECT_EQ(a.rig.canvas.image(), b.rig.canvas.image());
+    EXPECT_TRUE(sameDrawing(b.rig.canvas.image(), a.rig.canvas.image()));
 
     // Brush 35's twelfth segment runs from (103.6, 250.0) to (1098.9, 146.8).
     Drive vortex(35, 10);
     vortex.colour(0, 0, 255);
     vortex.stroke({{100, 100}});
-    EXPECT_EQ(vortex.at(601, 198), blue);
-    EXPECT_EQ(vortex.at(198, 601), kWhite);
+    EXPECT_TRUE(pixelIs(vortex, 601, 198, blue));
+    EXPECT_TRUE(pixelIs(vortex, 198, 601, kWhite));
 
     // Brush 36: 250 pixels either side of the pointer at 6.28 / 12 + 0.05.
     Drive spin(36, 10);
     spin.colour(0, 0, 255);
     spin.stroke({{500, 400}});
-    EXPECT_EQ(spin.at(668, 508), blue);
-    EXPECT_EQ(spin.at(332, 292), blue);
-    EXPECT_EQ(spin.at(727, 546), kWhite);
-    EXPECT_EQ(spin.at(508, 668), kWhite);
-}
+    EXPECT_TRUE(pixelIs(spin, 668, 508, blue));
+    EXPECT_TRUE(pixelIs(spin, 332, 292, blue));
+    EXPECT_TRUE(pixelIs(spin, 727, 546, kWhite));
+    EXPECT_TRUE(pixelIs(spin, 508, 668, kWhite));
+}
